In the week view's drawing code, the positions of both grids and the histogram are spelled out as bare numbers in each drawing routine, and the seven-day, three-shift size of the week is repeated in every loop and range check. The histogram routine also mixes bars, OEE line, figures and dates in one long body, with the D, W and J handling written out three times. Restructure this so that the size of the week and the shared layout are each stated once, and the histogram is built from small parts. All three pictures, the requests and the results must stay exactly as they are.

The drawing code follows axis pictures whose frames are fixed, but it describes those frames differently in each routine. DrawOEE computes 57 + 215 * (s - 1) and 38 + 114 * (i - 1), DrawState repeats the first formula and uses 36 as its vertical start, and DrawAsix writes the dates at 40 + 114 * i with a day that counts from 0. If the axis picture changed, all three would have to be corrected by hand, and nothing in the code says that they belong together.

The comment in DrawOEE gives the missing link: the frame of day 2, shift 3 starts at 488, 147. Going back one day and two shifts gives 58, 33 for the first frame. Every vertical start in the grids is then a small offset from the top of a frame: 7 for the date, 5 for the OEE bars and 3 for the status drawing. I want the code to say that directly, so one function gives the top-left corner of a frame for a day and shift, both counted from 1, and the drawings add their own offsets to it.

The horizontal offsets shift by one pixel, because the present formula starts at 57 while the frame starts at 58. The two drawings that now go to x + 4 go to the frame plus 3, and the OEE value that now goes to x + 80 goes to the frame plus 79. I could keep 57 as the origin and leave those offsets alone, but then the base would be a point just outside the frame, which needs the same explanation again. Taking the real corner makes each offset a distance inside the frame.

Day 2, shift 3 is a good check. Under the present lines x is 487 and y is 152, so the small OEE bars go to 491, 152 and the OEE value to 567, 232. Under the new lines the corner is 488, 147, so the bars go to 491, 152 and the value to 567, 232. The status drawing goes to 491, 150 both ways, and the date of day 2 is written at 5, 154 both ways.

The three shift headings do not fit the column step. They stand at 72, 278 and 493, which are 14, 5 and 5 pixels from their frames. Deriving them from the frame would either move a heading or need an exception for shift 1, so they stay as three literal positions in an array. The loop over that array builds the same texts as now, the phrase followed by a space and the shift number.

The histogram is the larger problem. One loop body draws the bars, the OEE line, the two OEE texts above the axis and the block of figures below it, and then advances a running x. The D, W and J values appear there three times as bars and three times as figures, each with its own offset. The steps are regular, 14 pixels between bars and 15 between text lines, but a reader has to compare all six places to see that.

I therefore describe D, W and J in one small table: the letter, the cell member that holds the value and the bar colour. The index in the table gives both the bar offset and the text line, so the bars and the figures cannot fall out of order against each other. The showD, showW and showJ switches are put into an array in the same order, and that one line is where the order has to be right, because the signature lists showJ before showW and showD.

The bars with the line and the figures become two separate functions in the unnamed namespace. Making them private members would need declarations in the class header, and they need nothing from the object except the cell, so free functions suit them and leave the class interface alone. They also take the day and shift and work out their own x, which removes the x += 137 at the end of the loop.

The pictures must not change, so the drawing order matters as well as the positions. For each shift the bars still come first, then the OEE line, then the brush and pen are set, then the texts. The navy font is still set at the start of each day and the black one before the date, because the date changes the font for whatever follows. With a D value of 85 for day 2, shift 3, the bar is 170 high with its top at 125 and stands at x = 232, before and after.

One oddity deserves to be left alone. Bars go through N_Percent, which lowers a percentage above 100 to 100, while the OEE line is computed directly from the value. An OEE of 120 therefore puts the line at y = 55, above the highest possible bar. That may or may not be wanted, but changing it would alter the picture, and this work is about structure only. The test v > 0 also stays as it is, so a value of zero still draws no bar.

DrawOEE and DrawState share the same double loop with the same skip of cells that are not ok. A small template takes the cells and a callback and covers both, passing a const cell in DrawOEE and a modifiable one in DrawState, where the counters go on as a non-const reference. The histogram keeps its own loops, because its date is written for every day, even one with no ok cell. Running it through the shared walk would lose the date of an empty day.

The counts 7 and 3 also appear in SetDate, in both loops of GetDataSQL and in the range check of GetParams. They become two named constants. The cell array in the class has 8 by 4 entries, with index 0 unused, so I tie the constants to it with compile-time checks; a mismatch then fails the build instead of reading past the array. The behaviour of the request path does not change: all cells are still cleared before the first request, a false from GetParams still stops the week, and a day or shift out of range still returns true.

The window that shows the week calls GetDataSQL and the three drawing functions, and passes the histogram switches from its check boxes, so every public signature has to stay as it is. Nothing else in the program should need to change. The comments that explain the geometry move to the layout definitions, where they describe all the code that relies on them.

A test for this should pin pixels rather than structure. It is worth drawing a week with one ok cell away from the first position, such as day 2, shift 3, with different D, W and J values, and checking the bar tops and colours at x = 232, 246 and 260, with each switch turned off in turn. A second case should have a day with no ok cell and check that its date is still written in the histogram while its bars and figures are absent. For the grids, comparing the drawings around the frame at 488, 147 would catch an error in the one-pixel change of origin.

@@ -4,7 +4,8 @@
  * must come before GetDataSQL, since each request takes its date from the arrays SetDate fills.
  * All requests go through one shared hd, whose results are copied into the cell at once. The
  * drawings skip cells that are not ok. Days and shifts count from 1 in the cells, but the date
- * arrays count from 0.
+ * arrays count from 0. The frames of the grids and the columns of the histogram are set out once,
+ * at the head of the file; the drawings add only their offsets inside them.
  */
 #include "uMRP_D_Week_PP.h"
 
@@ -17,11 +18,20 @@
 #include "uMES_SAL.h"
 #include "uMRP_ZHDS.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The week as the cells count it: days 1..kDays and shifts 1..kShifts, index 0 unused.
+constexpr int kDays = 7;
+constexpr int kShifts = 3;
+using TWeekCells = decltype(TRPPP_Week::dane);
+static_assert(std::tuple_size<TWeekCells>::value == size_t(kDays + 1));
+static_assert(std::tuple_size<TWeekCells::value_type>::value == size_t(kShifts + 1));
 
 QString Phrase(int nr) {
     return HBX.LANG ? HBX.LANG->fraza(nr) : QString();
@@ -40,6 +50,90 @@
 // The y of zero in the histogram, one pixel above the axis picture's bottom line; bars and the OEE
 // line are measured upwards from it.
 constexpr int kBase = 295;
+// The height of a bar of 100 percent: two pixels stand for one point.
+constexpr int kBarHeight = 200;
+// The shift headings of the grids; they do not follow the step of the frames.
+constexpr std::array<int, kShifts> kHeadingX{72, 278, 493};
+
+// The top-left corner of a cell's frame in the axis picture of the two grids: day 1, shift 1 gives
+// 58, 33 and day 2, shift 3 gives 488, 147.
+QPoint GridFrame(int day, int shift) {
+    return QPoint(58 + 215 * (shift - 1), 33 + 114 * (day - 1));
+}
+
+// Where a day, and a shift within it, begins in the histogram. Day 2 begins at 142 and its shift 3
+// at 232, within the column that starts at 228.
+int HistogramDayX(int day) {
+    return 5 + 137 * (day - 1);
+}
+
+int HistogramShiftX(int day, int shift) {
+    return HistogramDayX(day) + 45 * (shift - 1);
+}
+
+// The three parts of the OEE in the order of their bars and of their text lines.
+struct TWeekFigure {
+    char16_t letter;
+    float TRPPP_WeekCell::*value;
+    TColor color;
+};
+constexpr std::array<TWeekFigure, 3> kFigures{{
+    {u'D', &TRPPP_WeekCell::d, kBarD},
+    {u'W', &TRPPP_WeekCell::w, kBarW},
+    {u'J', &TRPPP_WeekCell::j, kBarJ},
+}};
+// Which of kFigures get a bar, in the same order.
+using TFigureSwitches = std::array<bool, kFigures.size()>;
+
+// Calls fn(day, shift, cell) for the cells that are ok, day by day.
+template <typename Cells, typename Fn>
+void ForEachDrawnCell(Cells& cells, Fn&& fn) {
+    for (int i = 1; i <= kDays; ++i)
+        for (int s = 1; s <= kShifts; ++s) {
+            auto& c = cells[size_t(i)][size_t(s)];
+            if (c.ok)
+                fn(i, s, c);
+        }
+}
+
+// The bars of one shift and the OEE line over them. A value of zero draws no bar.
+void DrawShiftBars(TMesCanvas& cv, const TRPPP_WeekCell& c, int day, int shift,
+                   const TFigureSwitches& shown, bool showOEE) {
+    const int x = HistogramShiftX(day, shift);
+    for (size_t k = 0; k < kFigures.size(); ++k) {
+        const TWeekFigure& f = kFigures[k];
+        const float v = c.*(f.value);
+        if (shown[k] && v > 0) {
+            // 85 gives a bar 170 high with its top at 125.
+            const int h = TMesCanvas::N_Percent(kBarHeight, v);
+            cv.N_FillRect(x + 14 * int(k), kBase - h, 10, h, f.color, f.color, 1);
+        }
+    }
+    // The line spans the full shift column. An OEE of 85.4 rounds to 171 pixels and lies at
+    // y = 124.
+    if (showOEE && c.oee > 0)
+        cv.N_HLine(x - 4, x + 41, kBase - int(plat::Round(2.0 * c.oee)), clRed, 3);
+}
+
+// The OEE of one shift above its bars and its block of figures below the axis.
+void DrawShiftFigures(TMesCanvas& cv, const TRPPP_WeekCell& c, int day, int shift) {
+    const int x = HistogramDayX(day);
+    const int sx = HistogramShiftX(day, shift);
+    cv.SetBrush(clWhite);
+    cv.SetPen(clBlack, 1);
+    cv.N_TextOut(sx, 60, QStringLiteral("OEE"));
+    cv.N_TextOut(sx, 75, myStr.FormatFloat(QStringLiteral("00.0%"), c.oee));
+    // The blocks are 50 pixels apart; the last line of shift 3 starts at 430, inside the 449 of
+    // the picture.
+    const int r = 300 + 50 * (shift - 1);
+    cv.N_TextOut(x, r, QStringLiteral("Z") + QString::number(shift));
+    for (size_t k = 0; k < kFigures.size(); ++k) {
+        const TWeekFigure& f = kFigures[k];
+        const int y = r + 15 * int(k);
+        cv.N_TextOut(x + 20, y, QString(QChar(f.letter)) + u':');
+        cv.N_TextOut(x + 40, y, myStr.FormatFloat(QStringLiteral("00.00%"), c.*(f.value)));
+    }
+}
 
 } // namespace
 
@@ -57,7 +151,7 @@
     firstday2 = uint16_t(d);
     // Each day is decoded on its own because a week can cross a month or year end: a Monday on the
     // 30th of a 31-day month gives 30, 31, 1, 2, 3, 4, 5.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDays; ++i) {
         int yy = 0, mm = 0, dd = 0;
         plat::DecodeDate(monday + i, yy, mm, dd);
         kolejnedni[size_t(i)] = dd;
@@ -75,8 +169,8 @@
 // Clears all the cells before the first request, so a query stopped halfway leaves the remaining
 // cells not ok instead of showing figures of an earlier week.
 bool TRPPP_Week::GetDataSQL() {
-    for (int i = 1; i <= 7; ++i)
-        for (int s = 1; s <= 3; ++s) {
+    for (int i = 1; i <= kDays; ++i)
+        for (int s = 1; s <= kShifts; ++s) {
             TRPPP_WeekCell& c = dane[size_t(i)][size_t(s)];
             c.ok = false;
             c.d = c.w = c.j = c.oee = 0;
@@ -85,8 +179,8 @@
             c.cc.Reset();
             c.cc.ST.suma = 0;
         }
-    for (int i = 1; i <= 7; ++i)
-        for (int s = 1; s <= 3; ++s)
+    for (int i = 1; i <= kDays; ++i)
+        for (int s = 1; s <= kShifts; ++s)
             if (!GetParams(i, i, s))
                 return false;
     return true;
@@ -95,7 +189,7 @@
 bool TRPPP_Week::GetParams(int nrMC, int nrDZ, int zr) {
     // A day or shift out of range is skipped with true, because false would tell GetDataSQL to
     // stop the whole week.
-    if (nrMC < 1 || nrMC > 7 || nrDZ < 1 || nrDZ > 7 || zr < 1 || zr > 3)
+    if (nrMC < 1 || nrMC > kDays || nrDZ < 1 || nrDZ > kDays || zr < 1 || zr > kShifts)
         return true;
     const size_t k = size_t(nrMC - 1);
     TZHDS rec;
@@ -136,43 +230,32 @@
     cv.N_Font(12, clBlack, false);
     cv.N_Transparent(true);
     const QString z = Phrase(26);
-    cv.N_TextOut(72, 10, z + QStringLiteral(" 1"));
-    cv.N_TextOut(278, 10, z + QStringLiteral(" 2"));
-    cv.N_TextOut(493, 10, z + QStringLiteral(" 3"));
-    for (int i = 0; i < 7; ++i)
-        cv.N_TextOut(5, 40 + 114 * i, DayText(i));
+    for (int s = 1; s <= kShifts; ++s)
+        cv.N_TextOut(kHeadingX[size_t(s - 1)], 10, z + QStringLiteral(" ") + QString::number(s));
+    for (int i = 1; i <= kDays; ++i)
+        cv.N_TextOut(5, GridFrame(i, 1).y() + 7, DayText(i - 1));
 }
 
 void TRPPP_Week::DrawOEE(QImage& picture, const QImage& axis) const {
     QPainter p(&picture);
     TMesCanvas cv(p);
     DrawAsix(cv, axis);
-    for (int i = 1; i <= 7; ++i)
-        for (int s = 1; s <= 3; ++s) {
-            const TRPPP_WeekCell& c = dane[size_t(i)][size_t(s)];
-            if (!c.ok)
-                continue;
-            // Follows the frames of the axis picture: day 2, shift 3 gives x = 487 and y = 152,
-            // beside the frame that starts at 488, 147.
-            const int x = 57 + 215 * (s - 1);
-            const int y = 38 + 114 * (i - 1);
-            MesSAL.DrawMiniOEE_V(cv, x + 4, y, 3, c.d, c.w, c.j);
-            MesSAL.DrawOEEValue_V(cv, x + 80, y + 80, 0, c.oee);
-        }
+    ForEachDrawnCell(dane, [&](int i, int s, const TRPPP_WeekCell& c) {
+        const QPoint f = GridFrame(i, s);
+        MesSAL.DrawMiniOEE_V(cv, f.x() + 3, f.y() + 5, 3, c.d, c.w, c.j);
+        MesSAL.DrawOEEValue_V(cv, f.x() + 79, f.y() + 85, 0, c.oee);
+    });
 }
 
 void TRPPP_Week::DrawState(QImage& picture, const QImage& axis) {
     QPainter p(&picture);
     TMesCanvas cv(p);
     DrawAsix(cv, axis);
-    for (int i = 1; i <= 7; ++i)
-        for (int s = 1; s <= 3; ++s) {
-            TRPPP_WeekCell& c = dane[size_t(i)][size_t(s)];
-            if (!c.ok)
-                continue;
-            // Draws from the counters GetParams recalculated, not from the cell's st array.
-            MesSAL.DrawMiniStatusFromST(cv, 57 + 215 * (s - 1) + 4, 36 + 114 * (i - 1), 2, c.cc);
-        }
+    ForEachDrawnCell(dane, [&](int i, int s, TRPPP_WeekCell& c) {
+        const QPoint f = GridFrame(i, s);
+        // Draws from the counters GetParams recalculated, not from the cell's st array.
+        MesSAL.DrawMiniStatusFromST(cv, f.x() + 3, f.y() + 3, 2, c.cc);
+    });
 }
 
 void TRPPP_Week::DrawOEEWeekHistogram(QImage& picture, const QImage& axis, bool showOEE, bool showJ,
@@ -184,52 +267,23 @@
     cv.N_Clear(clWhite);
     cv.N_Draw(0, 0, axis);
     cv.N_Transparent(true);
-    int x = 5;
-    // Two pixels stand for one point: 85 gives a bar 170 high with its top at 125.
-    const auto bar = [&](int bx, float v, TColor color) {
-        const int h = TMesCanvas::N_Percent(200, v);
-        cv.N_FillRect(bx, kBase - h, 10, h, color, color, 1);
-    };
-    for (int i = 1; i <= 7; ++i) {
+    // In the order of kFigures, which is not the order of the parameters.
+    const TFigureSwitches shown{showD, showW, showJ};
+    for (int i = 1; i <= kDays; ++i) {
         // Set again for each day, because the date at the end of the previous pass leaves a larger
         // black font.
         cv.N_Font(9, kNavy, false);
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= kShifts; ++s) {
             const TRPPP_WeekCell& c = dane[size_t(i)][size_t(s)];
             if (!c.ok)
                 continue;
-            // Day 2 has x = 142, so the bars of its shift 3 stand at 232, 246 and 260, within the
-            // column that starts at 228. A value of zero draws no bar.
-            const int o = 45 * (s - 1);
-            if (showD && c.d > 0)
-                bar(x + o, c.d, kBarD);
-            if (showW && c.w > 0)
-                bar(x + o + 14, c.w, kBarW);
-            if (showJ && c.j > 0)
-                bar(x + o + 28, c.j, kBarJ);
-            // The line spans the full shift column. An OEE of 85.4 rounds to 171 pixels and lies
-            // at y = 124.
-            if (showOEE && c.oee > 0)
-                cv.N_HLine(x + o - 4, x + o + 41, kBase - int(plat::Round(2.0 * c.oee)), clRed, 3);
-            cv.SetBrush(clWhite);
-            cv.SetPen(clBlack, 1);
+            DrawShiftBars(cv, c, i, s, shown, showOEE);
             // The figures are written whatever the switches say; those hide only bars and the
             // line.
-            cv.N_TextOut(x + o, 60, QStringLiteral("OEE"));
-            cv.N_TextOut(x + o, 75, myStr.FormatFloat(QStringLiteral("00.0%"), c.oee));
-            // The shifts' figures stand below the axis in blocks of 50 pixels; the last line of
-            // shift 3 starts at 430, inside the 449 of the picture.
-            const int r = 300 + 50 * (s - 1);
-            cv.N_TextOut(x, r, QStringLiteral("Z") + QString::number(s));
-            cv.N_TextOut(x + 20, r, QStringLiteral("D:"));
-            cv.N_TextOut(x + 40, r, myStr.FormatFloat(QStringLiteral("00.00%"), c.d));
-            cv.N_TextOut(x + 20, r + 15, QStringLiteral("W:"));
-            cv.N_TextOut(x + 40, r + 15, myStr.FormatFloat(QStringLiteral("00.00%"), c.w));
-            cv.N_TextOut(x + 20, r + 30, QStringLiteral("J:"));
-            cv.N_TextOut(x + 40, r + 30, myStr.FormatFloat(QStringLiteral("00.00%"), c.j));
-        }
+            DrawShiftFigures(cv, c, i, s);
+        }
+        // A day without any ok cell still gets its date.
         cv.N_Font(14, clBlack, false);
-        cv.N_TextOut(x, 10, DayText(i - 1));
-        x += 137;
-    }
-}
+        cv.N_TextOut(HistogramDayX(i), 10, DayText(i - 1));
+    }
+}
